The seven reserved tracker entries, namely the reserved stream pair and the five numbered reserved operations, are spelled out by hand in two distant places, although they share the same shape and null check. Please state that shared rule once and keep these entries together, so a reader can compare them and a slip in one copy is less likely. Callers must get the same results as today.

All seven reserved entries do one thing: a null `t` gives `TRACKER_ERROR_INVALID_PARAMETER`, and any other tracker gives a result that belongs to the entry. For `tracker_reserved_stream_start` and `tracker_reserved_stream_stop` that result is the constant `TRACKER_ERROR_NOT_SUPPORTED`. For `tracker_reserved_operation_1` to `tracker_reserved_operation_5` it is whatever the member with the same number returns. The rule is written out seven times, and the stream pair sits before `tracker_get_track_box`, away from the numbered operations. The comment on the numbered group even has to refer back to that pair. The five numbered bodies differ only in a digit, which is exactly where a copying mistake is easy to overlook.

I want one local macro, `TRACKER_RESERVED_ENTRY(name, result)`, followed by seven one-line uses and an `#undef`. The stream pairs are already produced this way by `TRACKER_STREAM_PAIR`, so the style is familiar here. Moving the reserved stream pair next to the numbered operations keeps the macro's scope short. Otherwise it would have to stay defined from the stream section down to the diagnostics entries, or be defined twice. The order of the definitions has no effect on callers, because `tracker.h` declares all these functions.

I considered sending the reserved pair through `TRACKER_STREAM_PAIR` with `TRACKER_STREAM_NONE`, but I reject that. It would hand a live tracker to `stream_start`, whereas today the reserved pair does not touch the tracker at all. A macro that takes only a name and always calls a member would fail for the same reason, so the result has to be a parameter. I pass the full entry name, such as `reserved_operation_3`, so that a text search for it still finds the definition.

The `result` argument may mention `t`, which is the parameter of the generated function. It stands in the second operand of the conditional, so `t->reserved_operation_3()` is evaluated only when `t` is not null. For example, `tracker_reserved_operation_3(nullptr)` gives `TRACKER_ERROR_INVALID_PARAMETER` now and afterwards, without a member call. If the member returns `TRACKER_ERROR_OPERATION_FAILED` for a live tracker, the caller receives exactly that value in both forms. `tracker_reserved_stream_stop` with a live tracker gives `TRACKER_ERROR_NOT_SUPPORTED` both before and after. I put parentheses around `result` so that any expression passed there stays one operand.

The comments move along with the code: one states the null rule, one says that no stream stands behind the pair, and the remark that the numbered entries reach members still holds. A test should call all seven entries with a null tracker and expect `TRACKER_ERROR_INVALID_PARAMETER`, then call the stream pair with a live tracker and expect `TRACKER_ERROR_NOT_SUPPORTED`. For the numbered entries, a stub tracker whose five members return different errors would show that each number reaches its own member. No signature changes, so callers need no adjustment.

@@ -86,17 +86,6 @@
 TRACKER_STREAM_PAIR(wearable_foveated, TRACKER_STREAM_WEARABLE_FOVEATED)
 #undef TRACKER_STREAM_PAIR
 
-// No stream stands behind the reserved pair.
-tracker_error_t tracker_reserved_stream_start(tracker_t *t) {
-    // A non-null tracker is not touched at all; only a null one is told apart, with
-    // TRACKER_ERROR_INVALID_PARAMETER.
-    return t ? TRACKER_ERROR_NOT_SUPPORTED : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
-tracker_error_t tracker_reserved_stream_stop(tracker_t *t) {
-    return t ? TRACKER_ERROR_NOT_SUPPORTED : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
 tracker_error_t tracker_get_track_box(tracker_t *t, tracker_track_box_t *box) {
     return t ? t->get_track_box(box) : TRACKER_ERROR_INVALID_PARAMETER;
 }
@@ -296,26 +285,20 @@
     return t ? t->diagnostics_get_data(selector, receiver, user) : TRACKER_ERROR_INVALID_PARAMETER;
 }
 
+// The reserved entries. A null tracker gives TRACKER_ERROR_INVALID_PARAMETER; any other gives
+// `result`, which may use t and is evaluated only when t is not null.
+#define TRACKER_RESERVED_ENTRY(name, result) \
+    tracker_error_t tracker_##name(tracker_t *t) { return t ? (result) : TRACKER_ERROR_INVALID_PARAMETER; }
+// No stream stands behind the reserved stream pair: a non-null tracker is not touched at all.
+TRACKER_RESERVED_ENTRY(reserved_stream_start, TRACKER_ERROR_NOT_SUPPORTED)
+TRACKER_RESERVED_ENTRY(reserved_stream_stop, TRACKER_ERROR_NOT_SUPPORTED)
 // Unlike the reserved stream pair, these entries reach members of the tracker.
-tracker_error_t tracker_reserved_operation_1(tracker_t *t) {
-    return t ? t->reserved_operation_1() : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
-tracker_error_t tracker_reserved_operation_2(tracker_t *t) {
-    return t ? t->reserved_operation_2() : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
-tracker_error_t tracker_reserved_operation_3(tracker_t *t) {
-    return t ? t->reserved_operation_3() : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
-tracker_error_t tracker_reserved_operation_4(tracker_t *t) {
-    return t ? t->reserved_operation_4() : TRACKER_ERROR_INVALID_PARAMETER;
-}
-
-tracker_error_t tracker_reserved_operation_5(tracker_t *t) {
-    return t ? t->reserved_operation_5() : TRACKER_ERROR_INVALID_PARAMETER;
-}
+TRACKER_RESERVED_ENTRY(reserved_operation_1, t->reserved_operation_1())
+TRACKER_RESERVED_ENTRY(reserved_operation_2, t->reserved_operation_2())
+TRACKER_RESERVED_ENTRY(reserved_operation_3, t->reserved_operation_3())
+TRACKER_RESERVED_ENTRY(reserved_operation_4, t->reserved_operation_4())
+TRACKER_RESERVED_ENTRY(reserved_operation_5, t->reserved_operation_5())
+#undef TRACKER_RESERVED_ENTRY
 
 // Power save, remote wake and pause each come as a pair of separate entries, each with its own
 // member.
